Running `write_seeds` is the only way to learn whether the committed fuzz seeds still match what the program generates, and it overwrites them in the process and says nothing. After a change to the image helpers, stale seeds go unnoticed.

Please add `write_seeds --check <folder>`. It should leave the folder untouched, name on stderr each generated seed that is missing or whose bytes differ, and exit with 1 if there are any, otherwise 0. Plain `write_seeds <folder>` must keep writing as it does now. Wrong arguments should still exit with 2, but also print a usage line.

The program takes a single folder argument, and `Write` puts each seed under `root / target / name`. It creates the directories and opens the file with `std::ios::trunc`, so whatever was there before is replaced without a look at it. `main` then returns 0. A run over an outdated set of seeds and a run over a current one therefore end identically, with no output and the same exit code.

That matters because the seeds are committed files derived from code. The header comment says they come from the same image helpers the host tests use, so a change in those helpers can change the bytes of a seed while the committed file stays as it was. To find out today, someone has to regenerate into the working tree and ask version control what moved, or generate into a scratch folder and compare the two trees with another tool. Both work, but neither gives a build step a simple yes or no.

I want the comparison inside the program, at the point where a seed's target, name and expected bytes are already together, which is `Write`. If a `checkOnly` flag is set, `Write` hands the path and bytes to a new `Check` function and returns before `create_directories`. The `Write` calls in `main` stay as they are, and a seed added later through `Write` is covered without further work. Collecting the seeds in a list first and then either writing or comparing them would also work, but it means reshaping `main` for no extra benefit. The flag and the counters become globals beside `root`, which already carries the run's configuration that way.

`Check` opens the file in binary mode, as `Write` does, and reads it whole. If the file cannot be opened, it reports the path as missing or unreadable, since a failed open does not tell those two apart. If the bytes are equal it says nothing. Otherwise it prints the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch` because the two buffers can have different lengths; when one is a prefix of the other, the reported offset is simply the shorter length. Each problem is counted and the run goes on, so one run names every affected seed instead of stopping at the first.

Take `batch_list/bad-name.txt`, whose text is 44 bytes long and ends in a single line feed. Suppose a checkout has turned that line feed into a carriage return and a line feed, so the file on disk holds 45 bytes. Under the present code, a run silently rewrites the file with 44 bytes and returns 0. With `--check`, the file stays at 45 bytes, stderr says that it differs at offset 43 (45 bytes, expected 44), and the exit code is 1. Reporting this is right, because the fuzz target would receive an input other than the intended one.

For the arguments, `main` currently returns 2 unless `argc` is exactly 2. I look at the first argument: if it is `--check`, the folder is expected in `argv[2]`, otherwise in `argv[1]`, and the argument count must fit exactly. Thus `write_seeds tests/fuzz/seeds` has `argc` 2 and writes as before, while `write_seeds --check tests/fuzz/seeds` has `argc` 3 and compares. Putting the option after the folder is a usage error and gives 2. With two accepted forms, a silent 2 is less helpful than it was, so I print one usage line to stderr as well.

One input changes meaning. Today `write_seeds --check` on its own treats `--check` as the folder name and writes the seeds into it. Under the new rule it has no folder and exits with 2. I think that is the right reading of a forgotten argument, and anyone who really wants a folder of that name can still pass `./--check`.

The exit codes need to stay distinct: 0 for success, 1 for a failed comparison and 2 for wrong usage. In write mode the mismatch counter never moves, so the ending can test that counter alone and still return 0. When it is not zero, a summary gives the number of affected seeds out of the number compared and says how to rewrite them. The header comment has to describe the second form and these codes, because it is where the command line is documented.

The check covers the seeds this program generates. A file in a target's folder that the program does not produce is not reported. Such files may well be kept on purpose, for example inputs saved from an earlier fuzzing session, and the program has no means of telling them from leftovers.

A test should write into an empty temporary folder, then expect `--check` on it to return 0 with nothing on stderr. It should then alter one byte in one seed and delete another, expect 1 with both paths named, and confirm that the altered file is unchanged and the deleted one has not reappeared. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,9 +1,14 @@
 // Writes the committed seed inputs of the fuzz targets into <folder>/<target>/, from the same
 // image helpers the host tests use: write_seeds tests/fuzz/seeds
+// With --check it writes nothing, but compares the files in the folder with the seeds it would
+// write and names the missing and differing ones: write_seeds --check tests/fuzz/seeds
+// Exit codes: 0 for success, 1 if --check finds a missing or differing seed, 2 for wrong usage.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +20,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::filesystem::path root;
-
+bool checkOnly = false;  // --check: compare the seeds instead of writing them
+std::size_t checkedSeeds = 0;
+std::size_t staleSeeds = 0;
+
+// Compares a committed seed with the bytes it should hold; reports and counts a stale one.
+void Check(const std::filesystem::path& path, const Bytes& expected) {
+  ++checkedSeeds;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++staleSeeds;
+    std::cerr << path.generic_string() << ": missing or unreadable\n";
+    return;
+  }
+  const Bytes actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return;
+  ++staleSeeds;
+  // The sizes may differ; then the shorter one can end before any byte does.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::cerr << path.generic_string() << ": differs at offset "
+            << (difference.first - actual.begin()) << " (" << actual.size()
+            << " bytes, expected " << expected.size() << ")\n";
+}
+
+// Writes one seed, or only compares it with the committed file under --check.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (checkOnly) {
+    Check(root / target / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -106,8 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  root = argv[1];
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folder = checkOnly ? 2 : 1;
+  if (argc != folder + 1) {
+    std::cerr << "usage: write_seeds [--check] <folder>\n";
+    return 2;
+  }
+  root = argv[folder];
   const std::string_view tag = "AFFILIATEID=qzv2011aid31051en-US&AFFILIATEIDFLAGS=.0";
 
   Write("tag_reader", "tagged.exe", Tagged(0x40, tag));
@@ -155,5 +193,10 @@
   Write("batch_list", "bad-name.txt", Text("../up\thttps://x.example/s.exe\tAFFILIATEID=1\n"));
   Write("batch_list", "twice.txt", Text("a\thttps://x.example/1\tAFFILIATEID=1\nA\thttps://x.example/2\tAFFILIATEID=2\n"));
   Write("batch_list", "quoted.txt", Text("b\thttps://x.example/a\"b c\tAFFILIATEID=1&INSTALLDIR=C:\xC3\xBC\n"));
-  return 0;
-}
+
+  // Only --check counts stale seeds.
+  if (staleSeeds == 0) return 0;
+  std::cerr << staleSeeds << " of " << checkedSeeds
+            << " seeds are missing or differ; run write_seeds without --check to rewrite them\n";
+  return 1;
+}
